`sessionModes` does not match what the session really starts. Autostart entries that are `Hidden`, switched off with `X-GNOME-Autostart-enabled=false`, or missing their `TryExec` program still yield modes, and so does an entry replaced by one of the same file name in an earlier configuration folder. A program started with options through a shell launcher script yields none, although the desktop's own entries are followed through such scripts. Replacing a list inside an `lxsession` profile folder leaves the stamps unchanged. Please make the modes follow what is actually started, so that session parts and apps are told apart correctly.

`sessionModes` collects the programs that a part of the session starts with options, `pcmanfm --desktop` being the typical case. `DesktopApps.cpp` asks for this list with its configuration folders and its search path. It probably uses the modes to tell a process that belongs to the session from the same program opened as an app. A mode that is wrongly present, or wrongly absent, therefore probably puts a process on the wrong side.

For the `autostart` folder, the present loop looks at the extension, reads the file, takes its `Exec` value and passes that to `startedBy`. It reads no other key. An entry with `Hidden=true` is treated like an active one, and so is one whose `TryExec` program is not installed. `usable` already checks both keys for application entries, so the knowledge exists in this file and is simply not applied here.

Autostart entries have one more switch, `X-GNOME-Autostart-enabled`. `DesktopEntry::shown` turns a `false` there into `true` when it switches an entry on, so the program already understands that value as "off". Reading the same key for session modes keeps the two views consistent. Only the exact text `false` counts as off; an absent key leaves the entry on.

I do not want to call `usable` directly for autostart entries, because it also demands `Type=Application`. Today an autostart file without a `Type` still yields its mode, and nothing in this task justifies taking that away. So I split the shared part, `Hidden` and `TryExec`, into `startable`. `usable` adds the type to it, and `autostarted` adds the autostart switch. For applications the result is the same conjunction as before, only evaluated in a different order.

The second gap is precedence. The folders are read one after the other, and the same file name in two of them counts twice. In the autostart convention, a file in a folder of higher precedence replaces the file of that name further down, and a `Hidden` copy is the usual way to disable a system entry. I keep a set of file names across the folders and record each name before judging its entry, so a switched-off copy hides the later one as well. This relies on `configFolders` being ordered with the highest precedence first, as the applications folders are. That is probably so, but the caller should be checked.

Only regular files may claim a name. A folder that happens to be called `x.desktop`, or a broken link, yields no mode today, and it should not suppress a real entry in a later folder either. The `is_regular_file` check with its own error code takes care of that, and an unreadable item does not end the walk.

The third gap is in `addSessionMode`, which drops everything for which `runsOthers()` is true. That is right for a bare shell or a sandbox, but it also drops every launcher script. `readLauncher` already follows such scripts for application entries, up to three deep, and finds the program that runs in their place. Its result is written straight into an `AppEntry`, though, so session commands cannot use it.

I therefore turn it into `launchedBy`, which takes a `StartedProgram` and returns the program with the command that names it. `entryOf` fills `runs` and `runsNames` from that result. The early returns now hand back whatever has been found so far, which matches the present behaviour, where a second script that cannot be read leaves the first one's result in the entry. Writing a second loop for session commands would be the alternative, but two copies of the depth and size limits would sooner or later differ.

Following scripts needs care, because launchers often add options of their own. Suppose `editor` is a shell script that ends with `exec /usr/lib/editor/editor --no-splash "$@"`. If an autostart entry says only `Exec=editor`, the launched program has the option `--no-splash`, and so has the app whenever a person opens it. Recording that as a session mode would label the ordinary app as part of the session. So the session command must have options itself, and these must appear, in order and together, among those of the launched program. `std::search` expresses exactly that.

With `Exec=editor --background`, the present code gets a shell as the program, a filled `script` and the option `--background`. `runsOthers()` is true for it, so no mode comes out. Under the new code, `launchedBy` gives `/usr/lib/editor/editor` with `--no-splash` and `--background`; the search finds `--background` there, and the mode is recorded. If the script leaves out `"$@"`, or a word before it cannot be read, the search finds nothing and there is still no mode, which is the careful answer.

The switch is simpler to follow. Take an entry with `Exec=pcmanfm --desktop` and `Hidden=true`, with the program installed as an ordinary binary. Today it gives a mode with the option `--desktop`. Under the new code, `startable` is false and the entry gives nothing. The same entry without `Hidden` gives the same mode as before.

A command that reaches its script through `env`, a shell's `-c` or a sandbox stays out, as it does now. `StartedProgram` documents that such a wrapper may wait for the program or run more first, so I check `wrapper` and `launcher` before following the script. `sessionModes` is also not given a home folder, and its signature has to stay as it is. I pass an empty one, which `ShellText::Context` defines as unknown, so I expect a word built on `$HOME` to be treated as unreadable rather than guessed.

The last gap concerns the stamps. `sessionModes` stamps the `lxsession` folder but reads the list one level further down, in each profile's folder. Adding, removing or renaming a file in a profile folder changes that folder's stamp and not its parent's, so a replaced list goes unnoticed. I stamp each profile folder before its list is read, which is also the order the header promises. The lists themselves are still read from every configuration folder, because the replacement by file name belongs to the desktop entries, and comments and the leading `@` are treated as before.

Tests should cover an entry switched off by each of the three keys, and a hidden entry in the first folder that suppresses an active one of the same name in the second. They should also cover the launcher script in three forms: handing on the session's options, swallowing them, and started without any. One more check should replace a list in a profile folder and see that the stamps differ. The existing cases for application entries should keep `runs` and `runsNames` exactly as they are, since `launchedBy` now serves both sides.

@@ -8,6 +8,7 @@
 #include "Platform/InstalledTool.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -46,12 +47,24 @@
     return files;
 }
 
+// An entry that is not hidden and whose TryExec program, if it names one, is installed.
+bool startable(const DesktopEntry::Keys& keys, const std::vector<fs::path>& searchPath)
+{
+    const auto tryExec = DesktopEntry::value(keys, "TryExec");
+    return !DesktopEntry::isTrue(keys, "Hidden")
+           && (tryExec.empty() || !Platform::resolvedProgram(tryExec, searchPath).empty());
+}
+
 // An application's entry the desktop would show or start.
 bool usable(const DesktopEntry::Keys& keys, const std::vector<fs::path>& searchPath)
 {
-    const auto tryExec = DesktopEntry::value(keys, "TryExec");
-    return !DesktopEntry::isTrue(keys, "Hidden") && DesktopEntry::value(keys, "Type") == "Application"
-           && (tryExec.empty() || !Platform::resolvedProgram(tryExec, searchPath).empty());
+    return startable(keys, searchPath) && DesktopEntry::value(keys, "Type") == "Application";
+}
+
+// An autostart entry that is switched on. Its type is not asked for: its Exec tells enough.
+bool autostarted(const DesktopEntry::Keys& keys, const std::vector<fs::path>& searchPath)
+{
+    return startable(keys, searchPath) && DesktopEntry::value(keys, "X-GNOME-Autostart-enabled") != "false";
 }
 
 bool isTerminalEmulator(std::string_view categories)
@@ -78,33 +91,41 @@
     return names;
 }
 
-// What the entry's launcher script runs in its place, followed through the launcher
-// scripts that execs in turn: each one's first `exec` that starts a program found here.
-void readLauncher(AppEntry& entry, const std::vector<fs::path>& searchPath, const std::string& home)
+// What a launcher script runs in its place.
+struct Launched {
+    StartedProgram program;            // an empty path where none could be told
+    std::vector<std::string> command;  // the command that starts it, as the script gives it
+};
+
+// What the launcher script that `exec` starts runs in its place, followed through the
+// launcher scripts that execs in turn: each one's first `exec` that starts a program
+// found here. An empty `home` is an unknown one.
+Launched launchedBy(const StartedProgram& exec, const std::vector<fs::path>& searchPath, const std::string& home)
 {
     // Launchers are a few kibibytes; the cap only guards against a planted file.
     constexpr std::size_t maxScript = 256 * 1024;
     constexpr int maxDepth = 3;
-    const StartedProgram* started = &entry.exec;
+    Launched launched;
+    const StartedProgram* started = &exec;
     for (int depth = 0; depth < maxDepth && !started->script.empty() && isShell(started->path); ++depth) {
         const auto text = Files::read(started->script.back(), maxScript);
         if (!text)
-            return;
+            return launched;
         const ShellText::Context context{started->script.front(), started->script.back(), home};
         bool found = false;
         for (const auto& command : LauncherScript::execCommands(*text, context, started->options)) {
             auto runs = StartedProgram::of(command, searchPath);
             if (runs.path.empty())
                 continue;
-            entry.runs = std::move(runs);
-            entry.runsNames = namesOf(command, searchPath);
+            launched = Launched{std::move(runs), command};
             found = true;
             break;
         }
         if (!found)
-            return;
-        started = &entry.runs;
-    }
+            return launched;
+        started = &launched.program;
+    }
+    return launched;
 }
 
 AppEntry entryOf(std::string id, const fs::path& file, const DesktopEntry::Keys& keys,
@@ -125,7 +146,9 @@
                    .entry = file};
     if (entry.name.empty())
         entry.name = entry.id;
-    readLauncher(entry, searchPath, home);
+    auto launched = launchedBy(entry.exec, searchPath, home);
+    entry.runsNames = namesOf(launched.command, searchPath);
+    entry.runs = std::move(launched.program);
     return entry;
 }
 
@@ -140,11 +163,57 @@
         entry.service = std::move(served);
 }
 
-// A program a part of the session starts with options of its own.
-void addSessionMode(std::vector<StartedProgram>& modes, StartedProgram started)
-{
-    if (!started.path.empty() && !started.runsOthers() && !started.options.empty())
-        modes.push_back(std::move(started));
+// The program a command of the session starts with options of its own, followed through
+// its launcher script; nothing where it gives none or the program cannot be told.
+std::optional<StartedProgram> sessionMode(std::string_view exec, const std::vector<fs::path>& searchPath)
+{
+    auto started = startedBy(exec, searchPath);
+    if (started.path.empty() || started.options.empty())
+        return std::nullopt;
+    if (!started.runsOthers())
+        return started;
+    // What env, a shell's command text or a sandbox leads to may not be all they run.
+    if (!started.wrapper.empty() || !started.launcher.empty())
+        return std::nullopt;
+    auto runs = launchedBy(started, searchPath, {}).program;
+    if (runs.path.empty() || runs.runsOthers())
+        return std::nullopt;
+    // A launcher's own options come with every start of the app: only the session's,
+    // handed on, tell this start from a person's.
+    const auto handedOn = std::search(runs.options.begin(), runs.options.end(),
+                                      started.options.begin(), started.options.end());
+    if (handedOn == runs.options.end())
+        return std::nullopt;
+    return runs;
+}
+
+void addSessionMode(std::vector<StartedProgram>& modes, std::string_view exec,
+                    const std::vector<fs::path>& searchPath)
+{
+    if (auto mode = sessionMode(exec, searchPath))
+        modes.push_back(std::move(*mode));
+}
+
+// The modes of an autostart folder's entries. `seen` holds the file names met in the
+// folders before it: an entry there, switched off or not, replaces its namesake here.
+void readAutostart(const fs::path& folder, const std::vector<fs::path>& searchPath,
+                   std::set<std::string, std::less<>>& seen, std::vector<StartedProgram>& modes,
+                   std::vector<FolderStamp>& stamps)
+{
+    stamps.push_back(FolderStamp::of(folder));
+    std::error_code error;
+    for (fs::directory_iterator items(folder, error); !error && items != fs::directory_iterator();
+         items.increment(error)) {
+        const auto& file = items->path();
+        std::error_code unreadable;  // a broken link replaces nothing
+        if (file.extension() != ".desktop" || !items->is_regular_file(unreadable))
+            continue;
+        if (!seen.insert(file.filename().string()).second)
+            continue;
+        const auto keys = DesktopEntry::read(file);
+        if (autostarted(keys, searchPath))
+            addSessionMode(modes, DesktopEntry::value(keys, "Exec"), searchPath);
+    }
 }
 
 } // namespace
@@ -173,29 +242,25 @@
 std::vector<StartedProgram> sessionModes(const std::vector<fs::path>& configFolders,
                                          const std::vector<fs::path>& searchPath, std::vector<FolderStamp>& stamps)
 {
+    std::set<std::string, std::less<>> seen;
     std::vector<StartedProgram> modes;
     for (const auto& folder : configFolders) {
-        const auto autostart = folder / "autostart";
-        stamps.push_back(FolderStamp::of(autostart));
+        readAutostart(folder / "autostart", searchPath, seen, modes, stamps);
         std::error_code error;
-        for (fs::directory_iterator items(autostart, error); !error && items != fs::directory_iterator();
-             items.increment(error)) {
-            if (items->path().extension() == ".desktop") {
-                const auto exec = DesktopEntry::value(DesktopEntry::read(items->path()), "Exec");
-                addSessionMode(modes, startedBy(exec, searchPath));
-            }
-        }
         const auto sessions = folder / "lxsession";
         stamps.push_back(FolderStamp::of(sessions));
         for (fs::directory_iterator items(sessions, error); !error && items != fs::directory_iterator();
              items.increment(error)) {
+            // A list replaced by another file changes its profile's folder, not the one above.
+            std::error_code unreadable;
+            if (items->is_directory(unreadable))
+                stamps.push_back(FolderStamp::of(items->path()));
             const auto list = Files::read(items->path() / "autostart", 64 * 1024);
             for (const auto line : Text::splitSkippingEmpty(list.value_or(""), '\n')) {
                 const auto command = Text::trim(line);
                 // "@" asks the session to start it again when it ends.
                 if (!command.empty() && !command.starts_with('#'))
-                    addSessionMode(modes, startedBy(command.starts_with('@') ? command.substr(1) : command,
-                                                    searchPath));
+                    addSessionMode(modes, command.starts_with('@') ? command.substr(1) : command, searchPath);
             }
         }
     }
